The popup look tests only sample frames in which a popup is open. No check confirms that the mock screen behind it shows its own colours, and no check confirms that the screen returns once a confirm popup has closed. A mispainted mock screen, or a dimmer that outlives its popup, would pass unnoticed.

Please cover both situations in pixels: the mock screen with no popup, and the same screen after a confirm popup has been answered with yes and with no. The answers that the popup reports should be checked too. Existing checks stay as they are.

The header comment describes the job of these tests: render the two default popups over a mock game screen, save a screenshot of each and check single pixels against the palette. Every sample is therefore taken while a popup is open. The mock screen only serves as a backdrop, and nothing verifies that it is painted as BuildScreen intends, nor what remains on it once a popup is gone.

That leaves two blind spots. If BuildScreen ended up behind something, or PixelAt read the wrong row, a popup check could fail or pass for a reason unrelated to the popup. If a dimmer survived its popup, the player would face a permanently dark game, and these tests would still be green. The second case matters more, because only a test that draws can see it.

The backdrop is well suited to exact checks, since its colours come straight from PopupPalette. The background is BACKGROUND, the top bar is HEADER, and the swatches alternate between PRIMARY and SECONDARY. The cards are white at 0.95 alpha. All of this is flat colour away from edges and text, so a helper named ExpectPlainScreen can state what the screen looks like with nothing in front of it, and two tests can share it.

To sample the tiles, the test needs to know where they are. Today the position formula sits inside the loop in BuildScreen, as does the choice of swatch colour. Copying both into the check would create two versions that can drift apart. I prefer to move them into TileOffset and SwatchColor, and to let BuildScreen and the check both call them. The values do not change, and the tile count becomes TILE_COUNT for the same reason.

Tile 4 shows that the arithmetic agrees. The present expression gives column 1 and row 1, so the offset is (0, -80), and TileOffset(4) returns the same. On the 1080 x 1920 canvas the tile's middle is (540, 880), and the swatch, which sits 30 units higher, is centred at (540, 910). PixelAt turns that into pixel (270, 504). Because 4 is even, the expected colour is PRIMARY, which is (255, 128, 170).

For the card I sample 120 units left of the tile's middle. The card is 300 wide, so this point lies 30 units inside its left edge, and the swatch reaches only 90 units to that side. The card lets five per cent of the lilac through, which gives roughly (254, 254, 255) rather than pure white. A tolerance of 6 per channel covers that, and it also covers the few levels by which the software renderer's blending paths may differ.

The bar is sampled at (20, 1900). It occupies the top 150 units, so that point is inside it, and it is far to the left of the centred title. The background is sampled at (20, 20), which is below and to the left of all tiles. Together with two points per tile, this makes fourteen samples spread over the screen, so a leftover that covers only the middle would show as well.

The closing test opens the default confirm popup, waits 0.3 s, and requires isShown() before it goes on. It then checks that the red channel in the corner is below 200. This step is essential, because without it the final check could pass simply because no dimmer had ever appeared. BACKGROUND has red 244, and the palette's DIM at 60 % would bring that to about 125, so the limit separates the two states clearly.

I close the popup by tapping its button, not by calling into the popup directly. TapOn goes through the raycast, which is the route a player takes, and the confirm popup documents that both buttons close it whatever allowClose() says. It also ignores presses while it is still opening, which is another reason to wait until it is shown. The popup pointer must not be used after the tap, since the object is destroyed when the closing animation ends.

The test then advances by one second, which is 100 frames of real time. The default closing time is probably about as long as the 0.2 s opening, so a second leaves ample margin without tying the test to the exact duration. In the failure I care about, a dimmer left in place, the corner would still read a red of about 125 where 244 is expected, and ExpectPlainScreen would report it.

Running yes and then no in one test has a benefit beyond covering both buttons. The second popup opens on the scene that the first one has left, so anything carried over from the first round has a chance to show. At the end the recorded answers must be exactly true followed by false. This also pins the documented promise that the callback runs once per popup, because a double call would lengthen the list.

The recorded answers need some care over lifetime. The callback runs when the popup object is destroyed, and if an assertion stops the test early, that can happen as late as TearDown. A local vector captured by reference would already be gone by then. I therefore keep answers as a member of the fixture, which outlives TearDown, and the callback captures this.

When one of the fourteen samples fails, the macro alone would not say which one it was, since they all go through the same helper. ExpectColorAt therefore traces the canvas point, and the closing test traces which answer is being tried. The header comment needs correcting as well: it says that each test must advance past the opening animation, which makes no sense for a test without a popup. The existing popup checks keep their limits.

@@ -2,8 +2,9 @@
  * Renders the two default popups over a mock game screen, saves a screenshot of each and checks
  * single pixels against the palette. The fixture starts the scene with drawing on, BuildScreen
  * puts coloured content behind the popup root, and PixelAt reads the frame back at a canvas
- * position. Each test must advance past the opening animation before it samples, or the scale and
- * the fade would shift positions and colours.
+ * position. Each popup test must advance past the opening animation before it samples, or the scale
+ * and the fade would shift positions and colours. Two more tests sample the mock screen itself: on
+ * its own, and again after a confirm popup has been answered and has closed.
  */
 #include "framework/popup/popup_templates.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/render_backend.h"
 #include "engine/ui/text.h"
@@ -41,6 +43,17 @@
 protected:
     // Drawing is switched on, unlike in the base fixture, because these tests read pixels.
     void SetUp() override { Begin(true, {540, 960}); }
+
+    static constexpr int TILE_COUNT = 6;
+    static constexpr int COLOR_TOLERANCE = 6;   // levels per channel
+
+    // The middle of tile i, as an offset from the middle of the canvas. Three columns and two rows:
+    // tile 4 has column 1 and row 1, which puts it at (0, -80).
+    static Engine::Vec2 TileOffset(int i) {
+        return {-340.0f + 340.0f * (i % 3), 360.0f - 440.0f * (i / 3)};
+    }
+
+    static Color SwatchColor(int i) { return i % 2 ? PopupPalette::SECONDARY : PopupPalette::PRIMARY; }
 
     // A plain lilac screen with a few white cards, so the dimmer has something to dim.
     void BuildScreen() {
@@ -52,15 +65,14 @@
         UINode bar = screen.Child("TopBar").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(0, 150);
         bar.AddImage({}, PopupPalette::HEADER);
         bar.Child("Title").Stretch().AddText("Cosplay Closet", 64, Color::White()).setOutline(4);
-        // Three columns and two rows: tile 4 has column 1 and row 1, which puts it at (0, -80).
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < TILE_COUNT; ++i) {
+            const Engine::Vec2 offset = TileOffset(i);
             UINode tile = screen.Child("Tile" + std::to_string(i))
                               .Anchor({0.5f, 0.5f})
                               .Size(300, 360)
-                              .Pos(-340.0f + 340.0f * (i % 3), 360.0f - 440.0f * (i / 3));
+                              .Pos(offset.x, offset.y);
             tile.AddImage(PopupSkin::Card(), Color(1, 1, 1, 0.95f));
-            tile.Child("Swatch").Size(180, 180).Pos(0, 30).AddImage(PopupSkin::Circle(),
-                                                                   i % 2 ? PopupPalette::SECONDARY : PopupPalette::PRIMARY);
+            tile.Child("Swatch").Size(180, 180).Pos(0, 30).AddImage(PopupSkin::Circle(), SwatchColor(i));
         }
     }
 
@@ -73,6 +85,33 @@
         return image ? image->At(static_cast<int>(canvasPoint.x / 2), static_cast<int>(959 - canvasPoint.y / 2))
                      : Engine::Image::Pixel{};
     }
+
+    // Compares the pixel at a canvas position with a colour, channel by channel.
+    void ExpectColorAt(Engine::Vec2 canvasPoint, Color expected) {
+        SCOPED_TRACE(::testing::Message() << "canvas point (" << canvasPoint.x << ", " << canvasPoint.y << ")");
+        const auto pixel = PixelAt(canvasPoint);
+        EXPECT_NEAR(pixel.r, expected.R8(), COLOR_TOLERANCE);
+        EXPECT_NEAR(pixel.g, expected.G8(), COLOR_TOLERANCE);
+        EXPECT_NEAR(pixel.b, expected.B8(), COLOR_TOLERANCE);
+    }
+
+    // Checks the mock screen with nothing in front of it: the background, the bar left of its
+    // title, and for each tile the middle of the swatch and the card beside it.
+    void ExpectPlainScreen() {
+        ExpectColorAt({20, 20}, PopupPalette::BACKGROUND);
+        ExpectColorAt({20, 1900}, PopupPalette::HEADER);
+        for (int i = 0; i < TILE_COUNT; ++i) {
+            const Engine::Vec2 middle = Engine::Vec2(540, 960) + TileOffset(i);
+            ExpectColorAt(middle + Engine::Vec2(0, 30), SwatchColor(i));
+            // 30 units in from the card's left edge and left of the swatch. The card lets 5 % of
+            // the lilac through, which is well within the tolerance.
+            ExpectColorAt(middle + Engine::Vec2(-120, 0), Color::White());
+        }
+    }
+
+    // What the confirm popups reported. A member and not a local of the test, because the callback
+    // runs when the popup is destroyed, which after a failed assertion can be as late as TearDown.
+    std::vector<bool> answers;
 };
 
 TEST_F(PopupLookTest, ConfirmPopupOverALilacScreen) {
@@ -116,6 +155,36 @@
 namespace Zintra::Framework {
 namespace {
 
+TEST_F(PopupLookTest, MockScreenShowsItsOwnColours) {
+    BuildScreen();
+    Advance(0.05f);
+    ExpectPlainScreen();
+}
+
+TEST_F(PopupLookTest, ScreenComesBackAfterEitherAnswer) {
+    BuildScreen();
+    // The second popup opens on the scene the first one has left behind.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answer yes" : "answer no");
+        UIPopupConfirm* popup = UIPopupHelper::CreateConfirm(UIPopupConfirm::DEFAULT_TEMPLATE, "Unlock outfit?",
+                                                             "Spend 300 coins to unlock the Starlight Dress?",
+                                                             [this](bool answer) { answers.push_back(answer); });
+        ASSERT_NE(popup, nullptr);
+        Advance(0.3f);
+        ASSERT_TRUE(popup->isShown());
+        // Without a dimmer here, the check after closing would prove nothing.
+        EXPECT_LT(PixelAt({20, 20}).r, 200);
+
+        TapOn((yes ? popup->btnYes() : popup->btnNo())->gameObject());
+        // The closing animation ends in this second and the popup is destroyed, so the pointer must
+        // not be used any more.
+        Advance(1.0f);
+        ExpectPlainScreen();
+    }
+    // One report per popup, in order.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
 TEST_F(PopupLookTest, MessagePopupOverALilacScreen) {
     BuildScreen();
     UIPopupMessage* popup = UIPopupHelper::CreateMessage(UIPopupMessage::DEFAULT_TEMPLATE, "Your outfit was saved to the archive!");
